On a file system that tells upper and lower case apart, a skin whose description names `Dice.png` while its folder holds `dice.png` loses that picture, and a skin shipping `Skin.json` is not found at all. Such skins work where file names ignore case, so their authors have no way to notice. A skin's pictures and its description should also be found when the name differs from the file in case alone. A file spelled exactly as written must still win, an ambiguous name must still give nothing, and the existing file checks must keep applying.

Both places that open a file of a skin build its path literally. `loadSkinImage` joins the skin folder and the name from the description with `QDir::filePath`, and `readSkinDescription` does the same with the fixed name `skin.json`. Each then asks `isRegularFile` and `isInsideFolder`, and gives back a null image or `std::nullopt` when either check fails. The file system alone therefore decides whether a difference in case matters.

That makes the same skin behave differently from one machine to the next. With a description that names `Dice.png` and a folder that holds `dice.png`, a case-sensitive file system has no entry at the joined path. `isRegularFile` is false and the picture comes back null. On a case-insensitive file system the same path leads to the file and the picture loads. An author who works on the second kind of system sees a correct skin and ships a broken one. The suffix is already compared with `Qt::CaseInsensitive`, so case is plainly not meant to be a strict matter here.

The effect can be larger than one missing picture. The dice skin reader tests the result of reading its pictures as a whole, so one misspelled name probably costs the entire skin. A folder with `Skin.json` instead of `skin.json` is worse off still, because `readSkinDescription` returns nothing and the search goes on to the next candidate as if the skin were not installed.

I want one lookup that both functions share, because they already repeat the same pair of checks after building their paths. `findSkinFile` takes the folder and the name, and returns a path only when it names a regular file that stays inside the folder. The two callers then have a single question to ask, and the rule about links and special files stands in one place. The comment that explains the rule moves there too, since it now holds for the description as well as for pictures.

The exact spelling has to come first. If the folder has an entry under the name as written, that entry is the answer, even when it turns out to be a folder or a device and is refused. Looking for another spelling at that point would turn a refusal that happens today into a success, which nobody asks for. A link that leads nowhere needs some care, because `QFileInfo::exists()` follows links and reports such an entry as missing. `isTaken` therefore also asks `isSymLink()`, so a dangling `Dice.png` still gives nothing even if `dice.png` lies beside it.

Only when no entry has that spelling does `soleCaseVariant` go through the files of the folder. Lowercasing the requested name and trying once more would be simpler, but it fixes only one direction: a description with `dice.png` and a file called `Dice.png` would still fail. Comparing each file name with `Qt::CaseInsensitive` covers both directions, and it is the comparison that `loadSkinImage` already uses for suffixes.

A case-sensitive folder can hold several files that match. For a request of `Dice.png` with both `dice.png` and `DICE.png` present, the present code gives a null picture, and the new code does too, because `soleCaseVariant` returns an empty string at the second match. Taking the first match would be tempting, but `QDirIterator` promises no order, so two machines could show different pictures for the same skin. Getting nothing is at least the same result everywhere, and it points the author at the ambiguous names.

For the ordinary mismatch, the request `Dice.png` with only `dice.png` in the folder finds no entry as written, gets `dice.png` as the sole variant, and builds its path from the name on disk. That path passes the regular-file check and the inside-the-folder check before it goes on to `loadRasterImage`. A variant that is a link out of the skin folder is found by the listing but then fails `isInsideFolder`, so the rule for downloaded skins applies to the second spelling exactly as it does to the first.

Listing a folder costs time in proportion to its size, and skins come from outside the program. I stop after 1000 files and treat the name as not found, which is far more than the handful of pictures a skin needs. The walk also happens only on a miss, so a correctly named skin pays just for the extra `QFileInfo` query. In `loadSkinImage` I move the lookup below the suffix test, so a name that ends in neither `png` nor `svg` is turned away before the folder is read.

The name of the skin folder itself stays exact. `skinFolderPath` is also called directly by the dice skin code, and a skin's name is a choice that the looks compare and probably store, whereas the names inside the folder belong to the author alone. One consequence should be stated openly, though: a user's skin with `Skin.json` that is passed over today is now read, and since the user folder is tried before the built-in one, it takes precedence over a built-in skin of the same name.

The signatures and the neutral results stay as they are: callers still get a null `QImage` or `std::nullopt` for anything unusable. Inside `loadSkinImage`, the raster branch goes on passing an absolute path and the SVG branch goes on passing the rules. The description is still read through `readCapped` with `skinJsonMaxBytes`, so its size limit applies to a file found under another spelling too.

Tests should cover a picture requested as `Dice.png` and stored as `dice.png`, the reverse case, and a description stored as `Skin.json`. Those hold on either kind of file system. The ambiguous pair, the preference for the exact name and the dangling link beside a good file need a case-sensitive one, so those tests should first check whether the temporary folder can hold two such names, and skip if it cannot. A variant that links out of the folder should be checked as well, because it shows that finding a file by the second route does not spare it the checks.

@@ -3,6 +3,7 @@
 #include "orb/WholeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -133,6 +134,64 @@
 {
 	QFile device(path);
 	return device.open(QIODevice::ReadOnly) && device.read(4096).contains("<svg");
+}
+
+// Most files of a skin folder compared with a name that is not there as
+// written. A skin holds a handful; in a larger folder the name is not found.
+constexpr int skinFolderMaxFiles = 1000;
+
+// True when there is an entry at path, also a link that leads nowhere, which
+// QFileInfo::exists() takes for missing.
+bool isTaken(const QString &path)
+{
+	const QFileInfo info(path);
+	return info.exists() || info.isSymLink();
+}
+
+// The one file in folder whose name equals name but for case. Empty when there
+// is none, when the folder holds too many files, or when several match: the
+// listing has no fixed order, so a pick could differ between machines.
+QString soleCaseVariant(const QString &folder, const QString &name)
+{
+	QString found;
+	int seen = 0;
+	QDirIterator files(folder, QDir::Files);
+	while (files.hasNext()) {
+		files.next();
+		if (++seen > skinFolderMaxFiles) {
+			return {};
+		}
+		const QString candidate = files.fileName();
+		if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
+			continue;
+		}
+		if (!found.isEmpty()) {
+			return {};
+		}
+		found = candidate;
+	}
+	return found;
+}
+
+// The path of a skin's own file. Skins are often made where file names ignore
+// case, so a name that is not there as written may stand for a file that
+// differs in case alone. Skins are downloaded: a file that is a link out of
+// its folder or not a plain file is never opened, however it was found.
+std::optional<QString> findSkinFile(const QString &folder, const QString &name)
+{
+	const QDir dir(folder);
+	QString path = dir.filePath(name);
+	if (!isTaken(path)) {
+		const QString variant = soleCaseVariant(folder, name);
+		if (variant.isEmpty()) {
+			return std::nullopt;
+		}
+		path = dir.filePath(variant);
+	}
+	if (!isRegularFile(path) || !isInsideFolder(path, folder)) {
+		return std::nullopt;
+	}
+	return path;
 }
 
 } // namespace
@@ -336,22 +395,20 @@
 	if (skinFolder.isEmpty() || !isSafeName(name)) {
 		return {};
 	}
-	const QString file = QDir(skinFolder).filePath(name);
 	const QString suffix = name.section(u'.', -1);
 	const bool png = suffix.compare(u"png", Qt::CaseInsensitive) == 0;
 	const bool svg = suffix.compare(u"svg", Qt::CaseInsensitive) == 0;
 	if ((!png && !svg) || !name.contains(u'.')) {
 		return {};
 	}
-	// Skins are downloaded: a picture that is a link out of its folder or not
-	// a plain file is never opened.
-	if (!isRegularFile(file) || !isInsideFolder(file, skinFolder)) {
+	const std::optional<QString> file = findSkinFile(skinFolder, name);
+	if (!file) {
 		return {};
 	}
 	if (png) {
-		return loadRasterImage(QFileInfo(file).absoluteFilePath(), maxSide);
-	}
-	return loadSvgImage(file, maxSide, rules);
+		return loadRasterImage(QFileInfo(*file).absoluteFilePath(), maxSide);
+	}
+	return loadSvgImage(*file, maxSide, rules);
 }
 
 QString skinFolderPath(const QString &dir, const QString &name)
@@ -364,12 +421,11 @@
 	if (dir.isEmpty() || !isSafeName(name)) {
 		return std::nullopt;
 	}
-	const QString folder = skinFolderPath(dir, name);
-	const QString path = QDir(folder).filePath(QStringLiteral("skin.json"));
-	if (!isRegularFile(path) || !isInsideFolder(path, folder)) {
-		return std::nullopt;
-	}
-	const std::optional<QByteArray> bytes = readCapped(path, skinJsonMaxBytes);
+	const std::optional<QString> path = findSkinFile(skinFolderPath(dir, name), QStringLiteral("skin.json"));
+	if (!path) {
+		return std::nullopt;
+	}
+	const std::optional<QByteArray> bytes = readCapped(*path, skinJsonMaxBytes);
 	if (!bytes) {
 		return std::nullopt;
 	}
